The shut-down benchmark times qelsysapiFinalize, but not when the DNS-SD daemon is rid of the plug-in's registration. The benchmark already waits for that after each round, and then discards both the time and the outcome. A registration that lingers after shut-down keeps advertising a service that is gone, and such a regression would go unnoticed.

Please report the time until the registration is withdrawn, for the announcer states in which the daemon has been called. A round whose withdrawal does not come in time should show as an error there. The existing FinalizeWhile results must keep their names and meaning.

In each round, FinalizeWhile takes the clock, calls `host->Finalize()`, and records the elapsed time at once. It then unblocks the daemon if the announcer was stuck in it, and calls `WaitForDnsSdWithdrawals(10000)`. That last call knows exactly what I want to measure, because it returns when every DNS-SD call has returned and every accepted registration is withdrawn. Today its boolean result is ignored and nobody reads the clock after it, so it only serves as cleanup between rounds.

The two moments need not coincide. The stuck state makes that plain: Finalize returns while the daemon still holds the call, and the call is released only afterwards. In that state the withdrawal has to happen after Finalize, probably on the announcer's own thread. A change that makes Finalize return sooner by leaving more work behind would therefore look like a pure gain in the present figures, even if the registration then stayed in the daemon for seconds.

The smallest addition would be a user counter on the existing rows. I decide against it for two reasons. Google Benchmark's CSV reporter expects the counters of later runs to be present in its first header, so counters on only some of the benchmarks in a program can break that output. A counter also has no time unit of its own, whereas a row of its own is reported in milliseconds and compared like any other result. So I add a second benchmark, WithdrawalWhile, which takes the same state argument.

The setup for each state is long and delicate, and I do not want two copies of it. The body becomes `RunFinalize`, which takes an `Until` value saying where the timed span ends, and the two registered functions are thin wrappers around it. FinalizeWhile keeps its name, arguments, unit and iteration count. It passes `Until::kReturn`, which records the time directly after `host->Finalize()`, as now. The only extra work between the call and the clock reading is one comparison of an enum, which does not matter at millisecond scale.

The starting point needs care in the stuck state. The benchmark itself decides when the daemon lets go, so counting from the start of Finalize would mix the duration of Finalize into a span that cannot begin before `UnblockDnsSd`. For `Until::kWithdrawn` I therefore restart the clock just before unblocking. In the other two states nothing holds the withdrawal back, and the span runs from the start of Finalize, which is the moment the plug-in is told to stop. The comment beside the clock says this, since the rows would otherwise be easy to misread.

Two invented rounds show the difference. Suppose the announcer waits for a reply, Finalize returns after 2 ms, and the registration is gone 7 ms after the start. The present lines record 2 ms and lose the 7. With the new lines FinalizeWhile still records 2 ms, and WithdrawalWhile records 7 ms for such a round. Now suppose the daemon is stuck, Finalize takes 50 ms, and the withdrawal follows 3 ms after the release. FinalizeWhile records 50 ms and WithdrawalWhile records 3 ms, not 53.

WithdrawalWhile is registered for kFinished, kWaitingForReply and kStuckInDnsSd, but not for kWaitingForLocator. In that last state the announcer is still asking the locator for its answer, so it has probably not called the daemon yet and there is nothing to withdraw. A row for it would only repeat the Finalize time under a misleading name.

If the wait gives up after its 10000 ms, recording that as an ordinary iteration time would present a failure as a slow success. In the withdrawal benchmark I call `SkipWithError` and break out of the loop, because the range-based loop would otherwise carry on with the remaining rounds. The break still reaches the `unsetenv` call and the reset of the daemon below the loop, so later benchmarks start clean. For FinalizeWhile I leave a failed wait without consequence, as it is today, because its own figure is already complete by then.

The comment at the top says that only the entry point itself is timed, which the new benchmark makes false, so it now tells which span each of the two shut-down benchmarks covers. There is no unit test to write for a benchmark, but a run should list FinalizeWhile with its four states as before and WithdrawalWhile with three. One thing still has to be checked: how finely `WaitForDnsSdWithdrawals` notices the last withdrawal. If it polls, its interval sets a floor under the new figures.

@@ -1,8 +1,9 @@
 // The announcer's share of start-up and shut-down: from qelsysapiInit to the
 // registration reaching the DNS-SD daemon (the tests' recording daemon, a
-// locator that answers at once), and qelsysapiFinalize in each state the
-// announcer can be in. Every iteration loads the plug-in afresh; only the
-// entry point itself is timed.
+// locator that answers at once), qelsysapiFinalize in each state the announcer
+// can be in, and the time until the daemon is rid of the registration. Every
+// iteration loads the plug-in afresh; FinalizeWhile times the entry point
+// itself, WithdrawalWhile goes on until the registration is withdrawn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,7 +39,14 @@
 
 enum class State { kFinished, kWaitingForLocator, kWaitingForReply, kStuckInDnsSd };
 
-void FinalizeWhile(benchmark::State& state) {
+/// Where the timed span of a shut-down ends.
+enum class Until {
+    kReturn,     // qelsysapiFinalize has returned
+    kWithdrawn,  // the daemon holds no call and no registration any more
+};
+
+/// Shuts the plug-in down with the announcer in the state of the argument.
+void RunFinalize(benchmark::State& state, Until end) {
     const auto announcer = static_cast<State>(state.range(0));
     const std::string model = DefaultDeviceModel();
     const DnsSdDaemon daemon = announcer == State::kWaitingForReply ? DnsSdDaemon::kSilent
@@ -59,11 +67,23 @@
         }
         if (announcer == State::kFinished)
             while (qel::testing::AnnouncerThreadRuns()) benchmark::DoNotOptimize(Clock::now());
-        const auto start = Clock::now();
+        auto start = Clock::now();
         host->Finalize();
-        state.SetIterationTime(Since(start));
-        if (announcer == State::kStuckInDnsSd) qel::testing::UnblockDnsSd();
-        qel::testing::WaitForDnsSdWithdrawals(10000);
+        if (end == Until::kReturn) state.SetIterationTime(Since(start));
+        if (announcer == State::kStuckInDnsSd) {
+            // Nothing can be withdrawn while the call itself hangs, so the
+            // withdrawal counts from the moment the daemon lets it go.
+            if (end == Until::kWithdrawn) start = Clock::now();
+            qel::testing::UnblockDnsSd();
+        }
+        const bool withdrawn = qel::testing::WaitForDnsSdWithdrawals(10000);
+        if (end == Until::kWithdrawn) {
+            if (!withdrawn) {
+                state.SkipWithError("registration not withdrawn in time");
+                break;
+            }
+            state.SetIterationTime(Since(start));
+        }
         // Drains the silent locator's backlog for the next round.
         while (auto accepted = silent.Accept(0)) {
         }
@@ -71,6 +91,8 @@
     unsetenv("QELLOCATORPORT");
     qel::testing::SetDnsSdDaemon(DnsSdDaemon::kAccepts);
 }
+
+void FinalizeWhile(benchmark::State& state) { RunFinalize(state, Until::kReturn); }
 BENCHMARK(FinalizeWhile)
     ->ArgName("state")
     ->Arg(static_cast<int>(State::kFinished))
@@ -81,4 +103,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Without kWaitingForLocator: the daemon has not been called by then, and
+// there is nothing to withdraw.
+void WithdrawalWhile(benchmark::State& state) { RunFinalize(state, Until::kWithdrawn); }
+BENCHMARK(WithdrawalWhile)
+    ->ArgName("state")
+    ->Arg(static_cast<int>(State::kFinished))
+    ->Arg(static_cast<int>(State::kWaitingForReply))
+    ->Arg(static_cast<int>(State::kStuckInDnsSd))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
